With crypto debugging on, a WEP frame that fails software decryption is logged only as "WEP ICV mismatch on decrypt" next to the sender's address. That does not tell someone setting up a network whether a key is wrong or a single frame was damaged. The mismatch message should also give the frame's key id and IV, how many mismatches in a row the key has had, and how many frames it has decrypted correctly. A frame that runs out of data should no longer be logged as an ICV mismatch as well. Statistics and accepted frames stay as they are.

When software decryption fails, wep_decap prints "WEP ICV mismatch on decrypt" with the address at IEEE80211_ADDR2_OFF, raises IEEE80211_STAT_RX_WEPFAIL and returns 0. The text is the same for every failure, so two very different situations look alike. A key that was typed in wrongly fails on each frame, while a damaged frame fails once among many good ones. WEP checks a key only through the ICV, so the pattern of mismatches is the best evidence there is, and nothing records it.

The message also leaves out which key was involved. Up to four global keys exist, selected by key id, and a common setup mistake is to put the right key material under the wrong id. The frame itself carries the id in the top two bits of the byte after the IV. Printing the id and the three IV bytes lets a reader compare the message with a capture from the air.

A second problem sits in the same place. wep_crypt returns false both when the data runs out and when the ICV differs, and wep_decap cannot tell these apart. A frame that runs out of data is therefore logged as "out of data for WEP" and then again as an ICV mismatch, although its ICV was never compared. If I counted mismatches in wep_decap, such frames would be counted too and the new numbers would be wrong.

So I do the counting and the reporting where the ICV is actually compared, at the end of wep_crypt. The alternative is to have wep_crypt return an enumeration of outcomes and let wep_decap choose the message. That would also force the encrypting side to translate the result, and it would serve a distinction that only the debug output needs. With the report next to the comparison, wep_crypt stays a bool function, and wep_decap only raises the statistic and drops the frame.

Two counts in wep_ctx are enough. rx_good is the number of frames whose ICV matched since the key was attached, and rx_badrun is the number of mismatches since the last match. I prefer a run to a plain failure total, because a total says little once a key has been in use for a long time. If the peer changes its key, the run grows while rx_good stands still, and that is easy to read. If the peer's key was wrong from the start, rx_good is 0.

Take a received frame with IV bytes 12 34 56 and a key-id byte of 0x80, under a key that does not match the sender's. Today the first such frame and the fortieth both give "WEP ICV mismatch on decrypt". With the change, the first gives "(key id 2, IV 123456, 1 in a row, 0 good before)" after the same words, and the fortieth gives "40 in a row, 0 good before". A single damaged frame after 500 good ones gives "1 in a row, 500 good before", and the next good frame sets the run back to 0.

The second example is a frame whose packet header claims 60 bytes while its chain holds only 40. With a hdrlen of 24 the data starts at 28 and its length is 28, so the chain walk fails. Today this gives the out-of-data message with data_len 28 and then the mismatch message. Afterwards only the out-of-data message appears, both counts stay untouched, and IEEE80211_STAT_RX_WEPFAIL still goes up by one because wep_decap raises it for either failure.

The counts are 32 bits wide, and a wrap would be misleading: a key that has worked for a very long time could suddenly claim 0 good frames. They therefore stop at the highest value. They need no lock, because the 802.11 layer runs in the stack context. They are kept whether or not debugging is on, so that the first message after someone switches it on already shows the history. Reading the IV bytes happens only when the message will be printed, and it works after decryption because RC4 starts behind those four bytes.

Keys that the hardware decrypts never reach wep_crypt, so they neither count nor report, which matches today's behaviour. The words at the start of the message stay, so a search for them still finds it. The comment above the constants says that the IV counter is the only state kept between frames, and that has to be corrected.

A test should decapsulate a few good frames, then several with a wrong key, and check the run, the good count, the key id and the IV in the debug text. It should then pass one good frame followed by a bad one and expect a run of 1. A frame with too short a chain should produce no mismatch message and leave the run unchanged. In every failing case the return value stays 0 and the statistic rises by exactly one.

@@ -14,8 +14,9 @@
 // Adds and removes WEP framing, and runs RC4 over the data when the key has the SWCRYPT flag.
 // Encap opens room behind the 802.11 header, writes the next IV and key id there and then lets
 // wep_crypt read the IV back from the chain to form the RC4 key; decap does the reverse and closes
-// the room. The only state kept between frames is the IV counter in the wep_ctx that wk_private
-// points to. Receiving does not use that counter, and no replay check is made.
+// the room. The state kept between frames is in the wep_ctx that wk_private points to: the IV
+// counter, which receiving does not use, and two counts of received frames, which serve only the
+// debug message for an ICV that does not match. No replay check is made.
 constexpr int kIvLen = 3;
 constexpr int kHeader = kIvLen + 1;
 constexpr int kCrcLen = 4;
@@ -24,6 +25,11 @@
     struct ieee80211com *ic;
     // A free-running 32-bit counter, of which only the low 24 bits go into a frame.
     uint32_t iv;
+    // Frames decrypted here whose ICV matched, and the mismatches since the last of them. Many
+    // mismatches in a row point to a wrong key, a single one to a damaged frame. Both start at 0,
+    // because wep_attach asks for zeroed memory.
+    uint32_t rx_good;
+    uint32_t rx_badrun;
 };
 
 void *wep_attach(struct ieee80211com *ic, struct ieee80211_key *)
@@ -60,6 +66,35 @@
     return iv & 0xffffff;
 }
 
+// Adds one frame to a count, which stops at its highest value: after a wrap to 0, a key in long use
+// would look like one that has never worked.
+void count_frame(uint32_t *n)
+{
+    if (*n != ~0u)
+        (*n)++;
+}
+
+// Takes the result of the ICV check of a received frame into the counts, and reports a mismatch.
+// The 4-byte IV header is still in the frame at this point, and RC4 has not touched it.
+void wep_icv_checked(struct wep_ctx *ctx, struct mbuf *m, int hdrlen, bool good)
+{
+    struct ieee80211com *ic = ctx->ic;
+    if (good) {
+        count_frame(&ctx->rx_good);
+        ctx->rx_badrun = 0;
+        return;
+    }
+    count_frame(&ctx->rx_badrun);
+    if (!ieee80211_debug_on(ic, IEEE80211_MSG_CRYPTO))
+        return;
+    uint8_t ivhdr[kHeader];
+    m_copydata(m, hdrlen, kHeader, ivhdr);
+    ieee80211_note_mac(ic, mtod(m, const uint8_t *) + IEEE80211_ADDR2_OFF,
+                       "WEP ICV mismatch on decrypt (key id %d, IV %02x%02x%02x, %u in a row, %u good before)\n",
+                       ivhdr[kIvLen] >> IEEE80211_KEYID_SHIFT, ivhdr[0], ivhdr[1], ivhdr[2], ctx->rx_badrun,
+                       ctx->rx_good);
+}
+
 bool wep_crypt(struct wep_ctx *ctx, struct ieee80211_key *k, struct mbuf *m, int hdrlen, bool encrypt)
 {
     struct ieee80211com *ic = ctx->ic;
@@ -77,6 +112,7 @@
     int len = m->m_pkthdr.len - off - (encrypt ? 0 : kCrcLen);
     uint32_t crc = ~0u;
     if (len < 0 || !ieee80211_rc4_crc_chain(&rc4, m, off, len, &crc, encrypt)) {
+        // No ICV has been compared, so a received frame that ends here is not in the ICV counts.
         if (ieee80211_debug_on(ic, IEEE80211_MSG_CRYPTO))
             ieee80211_note_mac(ic, mtod(m, const uint8_t *) + IEEE80211_ADDR2_OFF, "out of data for WEP (data_len %zu)\n",
                                static_cast<size_t>(len < 0 ? 0 : len));
@@ -93,7 +129,9 @@
     uint8_t got[kCrcLen];
     m_copydata(m, off + len, kCrcLen, got);
     ieee80211_rc4_crypt(&rc4, got, sizeof got);
-    return std::memcmp(got, icv, sizeof icv) == 0;
+    bool good = std::memcmp(got, icv, sizeof icv) == 0;
+    wep_icv_checked(ctx, m, hdrlen, good);
+    return good;
 }
 
 int wep_encap(struct ieee80211_key *k, struct mbuf *m, uint8_t keyid)
@@ -127,8 +165,7 @@
     if (m->m_pkthdr.len < hdrlen + kHeader + kCrcLen)
         return 0;
     if ((k->wk_flags & IEEE80211_KEY_SWCRYPT) && !wep_crypt(ctx, k, m, hdrlen, false)) {
-        if (ieee80211_debug_on(ic, IEEE80211_MSG_CRYPTO))
-            ieee80211_note_mac(ic, mtod(m, const uint8_t *) + IEEE80211_ADDR2_OFF, "WEP ICV mismatch on decrypt\n");
+        // wep_crypt has already reported the cause; the statistic covers either one.
         IEEE80211_STAT(ic, IEEE80211_STAT_RX_WEPFAIL);
         return 0;
     }
